The message loop tests leave much of the loop's documented contract unchecked. Nothing sends a message synchronously, and the quit test claims to cover each mode but never meets a quit in a single bounded wait. One-shot loop timers, watched descriptors, a second thread's own loop and a handler that releases windows with messages still queued are also untested. The cross-thread post test passes parameters that it never compares. Please cover these behaviours, keep the existing checks, and leave the descriptor and loop timer cases out of the Windows build, where those interfaces do not exist.

The tests concentrate on `PostMessage`, `ProcessMessages`, `Run` and window timers. The loop's public interface promises more than that: a synchronous send, a wait that runs exactly one round, one-shot timers and descriptor watches for the platform layer, and one loop per thread. A regression in any of those would get past this suite, or would show up only as a confusing failure in a socket or resolver test built on top of the loop.

The clearest sign of the gap is `QuitIsSeenByEachModeAndNotDispatched`. It posts a quit and meets it through `ProcessMessages`, then posts another and meets it through `Run`. `WaitAndDispatch` also reports a quit through its return value, and the test never calls it. I add that third mode to the same test, so that its name becomes true.

The values there are simple. Today the sequence ends with `Run()` returning 3 and `r.Seen` holding only `WM_USER + 2`. The continuation clears the terminated state and the recorder, posts `WM_USER + 3`, and then calls `PostQuitMessage(5)`. Before any pump runs, `QuitPosted()` must be true and `Terminated()` must be false, because the quit is still waiting behind the ordinary message. After one `WaitAndDispatch(1000)` the call returns true, `Terminated()` is true, and `r.Seen` holds exactly `WM_USER + 3`.

I check `Terminated()` for false only after a `ClearTerminated()` in the same test. Checking it at the top would depend on whatever ran earlier on this thread, and a test should not fail because of another test's leftovers. The same spot also confirms that `ClearTerminated()` resets `QuitPosted()`, which is easy to forget when there are two flags.

The one-round promise needs its own test, because `RunUntil` and `RunFor` call `WaitAndDispatch` in a loop and hide how much each call does. I post `WM_USER + 1` and `WM_USER + 2`, and the handler answers the first with `WM_USER + 3`. The first call must leave the recorder at the first two messages, the second call must add the third, and a further call with a timeout of 0 must add nothing. An implementation that drained the queue in one call would already fail at the first comparison.

For `SendMessage` the interesting point is that it overtakes the queue. With `WM_USER + 1` already posted, sending `WM_USER + 2` with parameters 40 and 2 must return 42 from a handler that adds them, and the recorder must hold only `WM_USER + 2` at that moment. The posted message then arrives through the normal pump. Sending to the handle after its release must return 0 and leave the recorder at two entries.

The cross-thread post test already sends 1 and 2 as parameters, but it only looks at the message number. If the parameters were lost or swapped, it would still pass. Copying the received `TMessage` in the `Also` hook and comparing both fields closes that hole. The hook is installed before the thread starts, and the handler runs on the loop's thread, so the copy needs no synchronisation.

Releasing windows is now exercised from outside the loop, before the pump. The harder case is a handler that releases windows in the middle of a round. I queue a message for `ha`, one for `hb` and another for `ha`, and the first handler releases both windows. Only the first message may be delivered: `a.Seen` must hold `WM_USER + 1` and `b.Seen` must stay empty. Comparing `WindowCount()` with its value before the allocations avoids assuming that this thread has no other windows.

In the existing release test I also check the results of calls that are already made there. The post must succeed while the window exists, the first `DeallocateHWnd` must return true, and a second one must return false. The message is still queued and the target is still deleted before the pump, so the original use-after-free scenario is unchanged.

Each thread is supposed to have its own loop, but only a worker that actually runs one can show it. The new test checks that `CurrentIfAny()` is null on a fresh thread, that `Current()` then yields a loop different from the main thread's, and that two posts from the main thread arrive in order. The second post carries 6, which the worker's handler passes to `PostQuitMessage`, so `Run()` must return 6 there. The main loop's `ProcessMessages()` must still return false, since the quit belongs to the worker.

That test needs some care with lifetimes. The handle crosses threads through a `std::promise`, which also ensures that the window exists before anything is posted to it. A second promise keeps the worker alive until both posts have returned. Whether a post can safely overlap with the destruction of its loop is a separate question, and I do not want this test to depend on its answer. The plain variables that the worker writes are read only after `join()`.

For loop timers, one run after 5 ms followed by another 20 ms of pumping must leave the counter at 1, which shows that the timer does not repeat. Setting it to 5 ms and then to a minute must keep it at 1 during the next 20 ms, and cancelling with a negative delay must do the same. Because the cancellation comes last, no pointer to the local timer is left in the loop when the test returns.

A pipe is enough for the descriptor watch, and `unistd.h` is already included. An empty pipe must give no report. One unread byte must give at least two, because the watch is level-triggered, and an edge-triggered implementation would stop at one. Asking for neither direction must silence the watch, asking for reading again must bring reports back for the same byte, and `UnwatchFd` must silence it for good. I include `sys/epoll.h` to name `EPOLLIN`, since the watcher receives the events as epoll reports them.

I keep the two platform-only tests under the same `_WIN32` condition that the suite already uses, with their small recorder types local to each test. Positive waits go through `RunUntil` with its generous bound, and I assert no minimum or maximum elapsed time, so a slow machine should not cause false failures. I also include `<functional>` directly, because the recorder uses `std::function`, and `<future>` for the promises.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <poll.h>
+#include <sys/epoll.h>
 #include <unistd.h>
 #endif
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,20 @@
   DeallocateHWnd(h);
 }
 
+TEST(MessageLoopTest, SendRunsTheProcedureAtOnceAheadOfWhatWaits) {
+  TRecorder r;
+  HWND h = AllocateHWnd(&r);
+  r.Also = [](TMessage& M) { M.Result = static_cast<LRESULT>(M.WParam) + M.LParam; };
+  PostMessage(h, WM_USER + 1, 0, 0);
+  EXPECT_EQ(SendMessage(h, WM_USER + 2, 40, 2), 42);
+  EXPECT_EQ(r.Seen, (std::vector<UINT>{WM_USER + 2}));
+  TMessageLoop::Current().ProcessMessages();
+  EXPECT_EQ(r.Seen, (std::vector<UINT>{WM_USER + 2, WM_USER + 1}));
+  DeallocateHWnd(h);
+  EXPECT_EQ(SendMessage(h, WM_USER + 2, 40, 2), 0);  // no such window any more
+  EXPECT_EQ(r.Seen.size(), 2u);
+}
+
 TEST(MessageLoopTest, PostsFromAHandlerRunInALaterRoundOfTheSamePump) {
   TRecorder r;
   HWND h = AllocateHWnd(&r);
@@ -50,6 +67,24 @@
 #ifndef _WIN32
   EXPECT_EQ(TMessageLoop::Current().QueuedCount(), 0u);
 #endif
+  DeallocateHWnd(h);
+}
+
+TEST(MessageLoopTest, WaitAndDispatchRunsOneRoundAndNoMore) {
+  TMessageLoop& loop = TMessageLoop::Current();
+  TRecorder r;
+  HWND h = AllocateHWnd(&r);
+  r.Also = [&](TMessage& M) {
+    if (M.Msg == WM_USER + 1) PostMessage(h, WM_USER + 3, 0, 0);
+  };
+  PostMessage(h, WM_USER + 1, 0, 0);
+  PostMessage(h, WM_USER + 2, 0, 0);
+  EXPECT_FALSE(loop.WaitAndDispatch(1000));
+  EXPECT_EQ(r.Seen, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+  EXPECT_FALSE(loop.WaitAndDispatch(1000));
+  EXPECT_EQ(r.Seen, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3}));
+  EXPECT_FALSE(loop.WaitAndDispatch(0));
+  EXPECT_EQ(r.Seen.size(), 3u);
   DeallocateHWnd(h);
 }
 
@@ -134,6 +169,28 @@
   EXPECT_TRUE(ids.empty());
   EXPECT_FALSE(KillTimer(h, 8));
 }
+
+#ifndef _WIN32
+TEST(MessageLoopTest, LoopTimersRunOnceAndCanBeMovedOrCancelled) {
+  struct TCounter final : ILoopTimer {
+    int Fired = 0;
+    void OnLoopTimer() override { ++Fired; }
+  } t;
+  TMessageLoop& loop = TMessageLoop::Current();
+  loop.SetLoopTimer(&t, 5);
+  EXPECT_TRUE(test::RunUntil([&] { return t.Fired > 0; }));
+  test::RunFor(20);
+  EXPECT_EQ(t.Fired, 1);
+  loop.SetLoopTimer(&t, 5);
+  loop.SetLoopTimer(&t, 60 * 1000);  // moved: the earlier time no longer counts
+  test::RunFor(20);
+  EXPECT_EQ(t.Fired, 1);
+  loop.SetLoopTimer(&t, 5);
+  loop.SetLoopTimer(&t, -1);  // cancelled
+  test::RunFor(20);
+  EXPECT_EQ(t.Fired, 1);
+}
+#endif
 
 // Timers of many windows come in the order they fall due, whatever was restarted, killed or
 // released before: a restarted timer is due only at its new time, a killed or released one never.
@@ -168,8 +225,9 @@
 TEST(MessageLoopTest, MessagesForAReleasedWindowAreDroppedAndHandlesAreNotReused) {
   auto* r = new TRecorder;
   HWND h = AllocateHWnd(r);
-  PostMessage(h, WM_USER + 5, 0, 0);
-  DeallocateHWnd(h);
+  EXPECT_TRUE(PostMessage(h, WM_USER + 5, 0, 0));
+  EXPECT_TRUE(DeallocateHWnd(h));
+  EXPECT_FALSE(DeallocateHWnd(h));  // already released
   delete r;  // the queued message must not reach the freed target (ASan would say so)
   TMessageLoop::Current().ProcessMessages();
   EXPECT_FALSE(PostMessage(h, WM_USER, 0, 0));
@@ -181,11 +239,32 @@
   DeallocateHWnd(h2);
 }
 
+TEST(MessageLoopTest, AHandlerMayReleaseWindowsWhoseMessagesWaitInItsRound) {
+  TMessageLoop& loop = TMessageLoop::Current();
+  const size_t before = loop.WindowCount();
+  TRecorder a, b;
+  const HWND ha = AllocateHWnd(&a), hb = AllocateHWnd(&b);
+  EXPECT_EQ(loop.WindowCount(), before + 2);
+  a.Also = [&](TMessage&) {
+    DeallocateHWnd(hb);
+    DeallocateHWnd(ha);
+  };
+  PostMessage(ha, WM_USER + 1, 0, 0);
+  PostMessage(hb, WM_USER + 2, 0, 0);
+  PostMessage(ha, WM_USER + 3, 0, 0);
+  loop.ProcessMessages();
+  EXPECT_EQ(a.Seen, (std::vector<UINT>{WM_USER + 1}));
+  EXPECT_TRUE(b.Seen.empty());
+  EXPECT_EQ(loop.WindowCount(), before);
+}
+
 TEST(MessageLoopTest, PostFromAnotherThreadWakesTheLoopAndThePollFd) {
   TRecorder r;
   HWND h = AllocateHWnd(&r);
   TMessageLoop& loop = TMessageLoop::Current();
   loop.ProcessMessages();
+  TMessage got;
+  r.Also = [&](TMessage& M) { got = M; };
   std::thread t([h] { PostMessage(h, WM_USER + 9, 1, 2); });
   t.join();
 #ifndef _WIN32
@@ -194,8 +273,81 @@
 #endif
   EXPECT_TRUE(test::RunUntil([&] { return !r.Seen.empty(); }));
   EXPECT_EQ(r.Seen.front(), WM_USER + 9);
-  DeallocateHWnd(h);
-}
+  EXPECT_EQ(got.WParam, 1u);
+  EXPECT_EQ(got.LParam, 2);
+  DeallocateHWnd(h);
+}
+
+TEST(MessageLoopTest, EachThreadHasItsOwnLoopAndItsOwnQuit) {
+  TMessageLoop& mine = TMessageLoop::Current();
+  std::promise<HWND> ready;
+  std::promise<void> posted;
+  std::vector<UINT> seen;
+  bool none = false, own = false;
+  int code = 0;
+  std::thread t([&] {
+    none = TMessageLoop::CurrentIfAny() == nullptr;
+    TMessageLoop& loop = TMessageLoop::Current();
+    own = TMessageLoop::CurrentIfAny() == &loop && &loop != &mine;
+    TRecorder r;
+    r.Also = [](TMessage& M) {
+      if (M.Msg == WM_USER + 2) PostQuitMessage(static_cast<int>(M.WParam));
+    };
+    const HWND h = AllocateHWnd(&r);
+    ready.set_value(h);
+    code = loop.Run();
+    posted.get_future().wait();  // the loop outlives the calls that post to it
+    DeallocateHWnd(h);
+    seen = r.Seen;
+  });
+  const HWND h = ready.get_future().get();
+  EXPECT_TRUE(PostMessage(h, WM_USER + 1, 0, 0));
+  EXPECT_TRUE(PostMessage(h, WM_USER + 2, 6, 0));
+  posted.set_value();
+  t.join();
+  EXPECT_TRUE(none);
+  EXPECT_TRUE(own);
+  EXPECT_EQ(code, 6);
+  EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+  EXPECT_FALSE(mine.ProcessMessages());  // the quit was the other loop's
+}
+
+#ifndef _WIN32
+TEST(MessageLoopTest, AWatchedDescriptorIsReportedWhileReadyUntilTheWatchEnds) {
+  struct TWatcher final : IFdWatcher {
+    int Fd = -1, Told = 0;
+    uint32_t Events = 0;
+    void OnFdReady(int F, uint32_t E) override {
+      Fd = F;
+      Events = E;
+      ++Told;
+    }
+  } w;
+  TMessageLoop& loop = TMessageLoop::Current();
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  loop.WatchFd(fds[0], true, false, &w);
+  test::RunFor(10);
+  EXPECT_EQ(w.Told, 0);
+  EXPECT_EQ(write(fds[1], "x", 1), 1);
+  // Level-triggered: the byte is never read, so it is reported again.
+  EXPECT_TRUE(test::RunUntil([&] { return w.Told >= 2; }));
+  EXPECT_EQ(w.Fd, fds[0]);
+  EXPECT_NE(w.Events & EPOLLIN, 0u);
+  loop.WatchFd(fds[0], false, false, &w);  // a watch for neither ends it
+  w.Told = 0;
+  test::RunFor(10);
+  EXPECT_EQ(w.Told, 0);
+  loop.WatchFd(fds[0], true, false, &w);
+  EXPECT_TRUE(test::RunUntil([&] { return w.Told > 0; }));
+  loop.UnwatchFd(fds[0]);
+  w.Told = 0;
+  test::RunFor(10);
+  EXPECT_EQ(w.Told, 0);
+  close(fds[0]);
+  close(fds[1]);
+}
+#endif
 
 TEST(MessageLoopTest, QuitIsSeenByEachModeAndNotDispatched) {
   TMessageLoop& loop = TMessageLoop::Current();
@@ -210,6 +362,17 @@
   PostQuitMessage(3);
   EXPECT_EQ(loop.Run(), 3);
   EXPECT_EQ(r.Seen, std::vector<UINT>{WM_USER + 2});
+  loop.ClearTerminated();
+  EXPECT_FALSE(loop.QuitPosted());
+
+  r.Seen.clear();
+  PostMessage(h, WM_USER + 3, 0, 0);
+  PostQuitMessage(5);
+  EXPECT_TRUE(loop.QuitPosted());
+  EXPECT_FALSE(loop.Terminated());  // it still waits behind the message
+  EXPECT_TRUE(loop.WaitAndDispatch(1000));
+  EXPECT_TRUE(loop.Terminated());
+  EXPECT_EQ(r.Seen, std::vector<UINT>{WM_USER + 3});
   loop.ClearTerminated();
   DeallocateHWnd(h);
 }
